The binary text tests only ever put one chapter map in a stream, starting at its first byte. Cover several maps written back to back, an empty one among them, so that a reader or writer that loses its place in shared data is noticed.

`Encode` starts from an empty `cMemoryStream`, so the map it writes always begins at position 0 and nothing precedes it. The check next to the insertion point, `EXPECT_TRUE(stream.IsEnd())`, shows that a read consumes the whole of a stream holding a single map. It cannot distinguish a reader that stops after its own map from one that simply runs to the end of the stream. `ReadTextChapters` is declared to read from the stream's position, so this is a promise worth fixing in a test.

I give `Encode` an optional second argument with the bytes that already stand in the stream. It loads them with `StreamOf`, seeks to the end and writes there. I could instead join separately encoded vectors in the test, but then the writer would still only run at position 0. With the argument, calls can be nested and `WriteTextChapters` itself has to append. The default is an empty `Bytes`, so a call such as `Encode(one)` still gives the encoding of that map alone.

The new test puts `kTwoChapters` first, then an empty map, then a map with the single text "end". The empty map is the interesting edge: it consists only of its chapter count, the four bytes 0, 0, 0, 0. Reading it must succeed, clear the chapters left in `read` by the first call, and advance by exactly those four bytes. The last map then takes 37 bytes and must end the stream. A fourth read finds no count and has to return false.

After the first read I compare `Position()` with `first.size()`, because a reader that goes a few bytes too far should fail there, not in a confusing comparison later. I use `ASSERT_TRUE` for the three successful reads, since the later checks mean little once one of them fails. I assert only the return value of the fourth read, because what the map holds afterwards is a separate question.

@@ -22,9 +22,12 @@
 namespace {
 
 
-Bytes Encode(const TextChapterMap& chapters)
-{
-    cMemoryStream stream;
+// The map is written behind the bytes given as already present, so calls can be nested to put
+// several maps into one stream.
+Bytes Encode(const TextChapterMap& chapters, const Bytes& present = Bytes())
+{
+    cMemoryStream stream = StreamOf(present);
+    stream.Seek(0, STREAM_SEEK_END);
     EXPECT_TRUE(WriteTextChapters(stream, chapters));
     return BytesOf(stream);
 }
@@ -87,6 +90,23 @@
     // Nothing may be left over, or data following in the same stream would be read from the wrong
     // place.
     EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(TextBinary, MapsInOneStreamAreReadOneAfterAnother)
+{
+    const TextChapterMap last = {{"z", {{"s", {{"p", u"end"}}}}}};
+    const Bytes first = Encode(kTwoChapters);
+    cMemoryStream stream = StreamOf(Encode(last, Encode(TextChapterMap(), first)));
+    TextChapterMap read;
+    ASSERT_TRUE(ReadTextChapters(stream, read));
+    EXPECT_EQ(read, kTwoChapters);
+    EXPECT_EQ(stream.Position(), first.size());
+    // The empty map is its count alone; reading it succeeds and clears the chapters read before.
+    ASSERT_TRUE(ReadTextChapters(stream, read));
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(ReadTextChapters(stream, read));
+    EXPECT_EQ(read, last);
+    EXPECT_FALSE(ReadTextChapters(stream, read));
 }
 
 TEST(TextBinary, ALaterEntryOfTheSameNameReplacesTheEarlierOne)
